When a file dialog test row goes wrong, the failure says too little. If something other than the file dialog is open, the helper gives up silently and the row can block. If an unexpected question appears, its text is not reported. Such rows should fail with a message naming what was open or which question was asked, so the cause is clear from the output.

There are two weak spots, both about what a failing row tells the reader. In `answerDialog`, the timer casts `QApplication::activeModalWidget()` to `QFileDialog` and simply returns when the cast gives null. Nothing is recorded, and if another dialog is the active modal widget, it stays open. The call under test is then probably still waiting on that dialog, so the row blocks until something outside it ends the run. In `choose`, the question check comes late, after the result and the current folder, and its size comparison reports only two numbers.

The order in `choose` matters because an unexpected question usually spoils the result as well. The helper declines a question that it was not told to accept, so the chosen file probably comes back empty. Take a row with an empty `question`, a non-empty `chosen`, and `asked` holding "in.txt already exists". With the present order, the first `QCOMPARE` fails on an empty `result` against the expected path, and the question text never reaches the output. If the result happened to match, the size comparison would report 1 against 0, again without the text. Checking the questions first gives "expected no question, asked: in.txt already exists", which names the cause rather than its consequence.

For the helper, I keep the pointer to the active modal widget so that the failure can give its class name. If a `QMessageBox` is active, the present code returns without a word. The new code rejects it and fails with "expected the file dialog, found QMessageBox". With no modal widget at all, the message ends in "no modal widget". I use `reject` rather than `close` because a message box can ignore a close request when it has no escape button. `QFAIL` fits here because the lambda returns nothing, so its return leaves only the timer callback. The row itself goes on and may report further failures, but the first message already explains them.

Rejecting the other dialog helps only when the blocked call is waiting on that dialog. If the call opens yet another one afterwards, no timer answers it, and the row can still block. The failure is recorded by then, though, so I accept that limit rather than add a polling timer. A modal widget that is not a `QDialog` is reported but left open.

No check becomes weaker. The number of questions is still required to be zero or one depending on `question`, and the text must still contain the expected part. The size check stays ahead of `asked.first()`, so an empty list cannot be read. Joining all entries of `asked` means that a surplus question shows up too. The comparisons of the result and the current folder keep their conditions and simply run after the questions. The rows themselves already exercise both places on the passing path, so I see no need for a new one.

@@ -41,10 +41,17 @@
 void answerDialog(const QString &name, const QString &overwrite, QStringList *asked)
 {
     QTimer::singleShot(0, [name, overwrite, asked] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget, or none, is left alone.
-        if (!dialog)
-            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        // Without the file dialog the row cannot go on as planned, so it fails and names what is
+        // there instead. Another dialog is rejected, as the call under test may be waiting on it.
+        if (!dialog) {
+            const QString found = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : QStringLiteral("no modal widget");
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            QFAIL(qPrintable(QStringLiteral("expected the file dialog, found ") + found));
+        }
         if (name.isEmpty()) {
             dialog->reject();
             return;
@@ -203,14 +210,19 @@
     // folder.
     const QString current = QDir::currentPath();
     QDir::setCurrent(saved);
+    // The questions are checked before the result: an unexpected one is declined, which empties
+    // the result too, and its text tells more than the missing path.
+    const QString report = QStringLiteral("expected %1, asked: %2")
+        .arg(question.isEmpty() ? QStringLiteral("no question") : question,
+            asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(" | ")));
+    QVERIFY2(asked.size() == (question.isEmpty() ? 0 : 1), qPrintable(report));
+    if (!question.isEmpty())
+        QVERIFY2(asked.first().contains(question), qPrintable(report));
     QCOMPARE(
         result, chosen.isEmpty() ? QString() : QDir::toNativeSeparators(teams + u'/' + chosen));
     // canonicalPath on both sides, so symbolic links in the temporary path cannot make the same
     // folder compare unequal.
     QCOMPARE(QDir(current).canonicalPath(), QDir(chosen.isEmpty() ? start : teams).canonicalPath());
-    QCOMPARE(asked.size(), question.isEmpty() ? 0 : 1);
-    if (!question.isEmpty())
-        QVERIFY2(asked.first().contains(question), qPrintable(asked.first()));
     // The save dialog only names a file; it never creates one.
     QCOMPARE(QFile::exists(teams + QStringLiteral("/new.txt")), false);
 }
